The tests for the level statistics (start counts, best level, level clock) cover little beyond the simplest path. Starts are checked on a single level in a single run, and a best level is only beaten or missed, never equalled. The level clock is measured once, after one start. These numbers feed the reports, so a mistake would spoil them silently. Please cover starts of several levels, an equalled best and a first win, a restarted clock and one that runs before any start, a lost level, a restart of the app, and level starts reported before the service is ready.

The level events carry numbers that the sender works out itself: the retry comes from a stored start count, the best level from a stored preference, and the level time from a clock that a start resets. The present tests pin each of these on one short path. Several plausible mistakes in that bookkeeping would leave every present check green, so I want cases that tell the right rule from its near neighbours.

The start count is the first example. The existing test ends with a "level_end" whose level is "03" and whose retry is "03", and its records all concern that one level. A sender that kept a single count for the whole game would give the same numbers. I need starts of two levels that are interleaved, so that a shared count shows at once.

I choose levels 1 and 12 for this, because the preference keys "count_level_1" and "count_level_12" share a beginning. With the order 1, 12, 1, 1, separate counts give the retries "00", "00", "01", "02". A shared count would give "00", "01", "02", "03". I also compare the two stored counts, 3 and 1, so a failure shows whether the store or the event is wrong.

The best-level test has a gap at the boundary. It stores 5, wins level 7 and then wins level 4. A comparison with "greater or equal" passes that sequence: 7 is accepted, 4 is refused, and one property with "07" is stored. If level 7 is won a second time, such a comparison sends "07" twice and the size check of one fails. The correct strict comparison still sends it once.

That second win belongs inside the existing test, since its name already states the rule. It has to come before the last frame, because a property leaves a frame after the call. The comment there speaks only of level 4, so it has to speak of both refused wins.

The other end of the same rule is a player with no stored best level. An unset preference reads as 0, so a win on level 1 must store 1 and send "01". Level 1 is the useful input here, because any higher level would also pass if the starting value were wrongly taken to be 1.

For the clock, the present test has one start, advances 61.7 seconds and expects "62". It would pass if the clock were set only by the first start ever made. I therefore start level 2 twice with 100 seconds between, and end it 8.4 seconds after the second start. The right answer is "08", whereas a clock that stayed at the first start would give "108".

Two more properties of the clock fit in the same test. Before any start it runs from the moment the sender is made, so an end after 30 seconds reports "30". An end does not reset it either, so a further end 3.2 seconds after the one at 8.4 reports 11.6 seconds, rounded to "12". I run one frame after all three calls, because the values are taken at the calls and an extra frame in between would only add its own sixtieth of a second.

A lost level deserves its own test, because its name goes through the same EventLevelCheck call as a start and a win. That function gives special treatment only to the start and win names, so a loss should be sent and change nothing. After two starts of level 9 the loss must carry the retry "01", the count must stay at 2, and a stored best of 5 must survive although 9 is higher. Advancing 20 seconds before the loss and 25 after it gives "45" at the end, and a loss that restarted the clock would give "25".

The restart case matters because the counts live in the preference store and not in the sender. GameFixture::Restart sends the quit notice, tears the world down and begins again on the same data folder, and the game manager saves on quit. After two starts and a win on level 3, the next run's start must carry "02", and a win on level 2 must not send a lower best. The sender from before the restart is gone by then, so the test has to ask the fixture for the new one.

The last case joins readiness and counting. The existing readiness test uses the plain names "one", "two" and "three" without parameters, so it shows order but not what a waiting event contains. Two level starts made before SetReady() should be counted at the call and wait with "00" and "01". A third one after readiness gets "02". If the retry were worked out only when the events are sent, both waiting events would carry the later count.

Several of these tests compare a whole list of parameters or property values, and comparing the list also catches an extra record. Two small helpers that collect them from stored rows keep the checks to one expression each, and a third builds the id and retry pair. The one for parameters takes the rows instead of the fixture, because the readiness test builds its sender by hand and reads the store file directly.

I considered setting the preferences directly in every test instead of making real starts and wins. That is shorter, but it would skip the writing side, which is half of what can go wrong here. I set a preference by hand only where a best level has to exist beforehand. I also leave out the retry of a win on a level that was never started, since that number means little to a report and I do not want a test to fix it.

None of this touches the sender or what the existing tests demand; the best-level test only becomes stricter. The expectations follow from the documented rules of the sender and the fixture. The one I would look at first if it failed is the restart, because it also depends on the save at quit reaching the disk.

@@ -4,7 +4,8 @@
  * readiness tests build a sender by hand and read the store file directly. An event logged before
  * SetReady() waits in a cache and is written in order once the sender is ready. A user property
  * set before that is dropped, and a later one goes out a frame after the call, so tests step the
- * game before they look for it.
+ * game before they look for it. The level statistics (start counts, best level, level clock) are
+ * also followed over several levels, a lost level, a restart of the app and late readiness.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     for (auto& r : *rows)
         if (r.kind == "event") names.push_back(r.name);
     return names;
+}
+
+// The parameters of every event of that name, in stored order. Takes rows and not the fixture, so
+// that tests with a sender built by hand can use it too.
+std::vector<Params> ParamsOf(const std::vector<engine::Analytics::StoredRecord>& rows,
+                             const std::string& name) {
+    std::vector<Params> params;
+    for (auto& r : rows)
+        if (r.kind == "event" && r.name == name) params.push_back(r.params);
+    return params;
+}
+
+// What a level check sends: the id and the retry, both as text.
+Params LevelParams(const char* id, const char* retry) {
+    return {{"level_id", id}, {"level_retry", retry}};
+}
+
+// Every value sent for one user property, in stored order.
+std::vector<std::string> PropertyValues(GameFixture& game, const std::string& name) {
+    std::vector<std::string> values;
+    for (auto& r : game.Stored("user_property", name)) values.push_back(r.value);
+    return values;
 }
 
 }  // namespace
@@ -95,22 +118,46 @@
               (Params{{"level_id", "03"}, {"level_retry", "03"}, {"result", "win"}}));
 }
 
+TEST(AnalyticsTracking, EachLevelCountsItsOwnStarts) {
+    GameFixture game;
+    AnalyticsTrackingBase* t = game.events();
+    ASSERT_NE(t, nullptr);
+    // Interleaved, so a count shared by the levels would show. The keys of 1 and 12 begin alike.
+    for (int level : {1, 12, 1, 1}) t->EventLevelCheck(QuillmarkEventName::LEVEL_START, level, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("count_level_1"), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("count_level_12"), 1);
+    EXPECT_EQ(ParamsOf(game.Stored(), "level_start"),
+              (std::vector<Params>{LevelParams("01", "00"), LevelParams("12", "00"),
+                                   LevelParams("01", "01"), LevelParams("01", "02")}));
+}
+
 TEST(AnalyticsTracking, TheBestLevelOnlyRises) {
     GameFixture game;
     AnalyticsTrackingBase* t = game.events();
-    // With 5 stored, the win on level 7 raises the best and sends 07; the win on level 4 changes
-    // nothing and sends nothing.
+    // With 5 stored, the win on level 7 raises the best and sends 07; the win on level 4 and the
+    // second win on level 7, which only equals the best, change nothing and send nothing.
     engine::PlayerPrefs::SetInt("best_level", 5);
     t->EventLevelCheck(QuillmarkEventName::LEVEL_WIN, 7, 0);
     game.Step();
     t->EventLevelCheck(QuillmarkEventName::LEVEL_WIN, 4, 0);
-    // Without this frame a property wrongly sent for level 4 would still be waiting, and the count
-    // of one below would miss it.
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_WIN, 7, 0);
+    // Without this frame a property wrongly sent for one of these two wins would still be waiting,
+    // and the count of one below would miss it.
     game.Step();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("best_level"), 7);
     auto best = game.Stored("user_property", "best_level");
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].value, "07");
+}
+
+TEST(AnalyticsTracking, TheFirstWinIsABestLevelEvenOnLevelOne) {
+    GameFixture game;
+    AnalyticsTrackingBase* t = game.events();
+    // Nothing is stored yet and an unset best reads as 0, so the lowest level already beats it.
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_WIN, 1, 0);
+    game.Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("best_level"), 1);
+    EXPECT_EQ(PropertyValues(game, "best_level"), (std::vector<std::string>{"01"}));
 }
 
 TEST(AnalyticsTracking, TheLevelClockRunsFromTheLastStartToTheEnd) {
@@ -125,6 +172,68 @@
     auto time = game.Stored("user_property", "current_level_time");
     ASSERT_EQ(time.size(), 1u);
     EXPECT_EQ(time[0].value, "62");
+}
+
+TEST(AnalyticsTracking, OnlyAStartResetsTheLevelClock) {
+    GameFixture game;
+    AnalyticsTrackingBase* t = game.events();
+    // No level was started yet, so the time runs from the making of the sender.
+    game.world->clock().Advance(30);
+    t->EventLevelEnd(2, 0, "quit");
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_START, 2, 0);
+    game.world->clock().Advance(100);
+    // The second start drops the 100 s of the first.
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_START, 2, 0);
+    game.world->clock().Advance(8.4);
+    t->EventLevelEnd(2, 0, "lose");
+    // An end leaves the clock running: 8.4 s and 3.2 s make 11.6 s.
+    game.world->clock().Advance(3.2);
+    t->EventLevelEnd(2, 0, "win");
+    game.Step();
+    EXPECT_EQ(PropertyValues(game, "current_level_time"),
+              (std::vector<std::string>{"30", "08", "12"}));
+}
+
+TEST(AnalyticsTracking, ALostLevelIsSentButChangesNoStatistic) {
+    GameFixture game;
+    AnalyticsTrackingBase* t = game.events();
+    // Level 9 is above the stored best, so a loss taken for a win would raise it.
+    engine::PlayerPrefs::SetInt("best_level", 5);
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_START, 9, 0);
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_START, 9, 0);
+    game.world->clock().Advance(20);
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_LOSE, 9, 99);
+    game.world->clock().Advance(25);
+    t->EventLevelEnd(9, 99, "lose");
+    game.Step();
+    EXPECT_EQ(ParamsOf(game.Stored(), "level_lose"),
+              (std::vector<Params>{LevelParams("09", "01")}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("count_level_9"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("best_level"), 5);
+    EXPECT_TRUE(PropertyValues(game, "best_level").empty());
+    // 20 s and 25 s: the loss in between did not restart the clock.
+    EXPECT_EQ(PropertyValues(game, "current_level_time"), (std::vector<std::string>{"45"}));
+}
+
+TEST(AnalyticsTracking, StartCountsAndTheBestLevelOutliveARestart) {
+    GameFixture game;
+    game.events()->EventLevelCheck(QuillmarkEventName::LEVEL_START, 3, 0);
+    game.events()->EventLevelCheck(QuillmarkEventName::LEVEL_START, 3, 0);
+    game.events()->EventLevelCheck(QuillmarkEventName::LEVEL_WIN, 3, 0);
+    game.Step();
+    game.Restart(1);
+    // The new run has its own sender; the one used above is gone.
+    AnalyticsTrackingBase* t = game.events();
+    ASSERT_NE(t, nullptr);
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_START, 3, 0);
+    t->EventLevelCheck(QuillmarkEventName::LEVEL_WIN, 2, 0);
+    game.Step();
+    // The store keeps the rows of both runs, so the retries read on across the restart.
+    EXPECT_EQ(ParamsOf(game.Stored(), "level_start"),
+              (std::vector<Params>{LevelParams("03", "00"), LevelParams("03", "01"),
+                                   LevelParams("03", "02")}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("best_level"), 3);
+    EXPECT_EQ(PropertyValues(game, "best_level"), (std::vector<std::string>{"03"}));
 }
 
 TEST(AnalyticsTracking, PropertiesAreSentAFrameLaterInLowerCaseWithTheirFormats) {
@@ -240,6 +349,27 @@
     for (auto& r : *rows) EXPECT_NE(r.kind, "user_property");
 }
 
+TEST(AnalyticsTracking, LevelStartsBeforeReadinessAreCountedWhenTheyAreMade) {
+    TempDataDir data;
+    TestWorld world;
+    QuillmarkAnalyticsTracking t(nullptr, true);
+    t.EventLevelCheck(QuillmarkEventName::LEVEL_START, 3, 0);
+    t.EventLevelCheck(QuillmarkEventName::LEVEL_START, 3, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("count_level_3"), 2);
+    // The retry is fixed at the call; worked out at sending, both would carry the same one.
+    auto waiting = t.listEventCache();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].args, LevelParams("03", "00"));
+    EXPECT_EQ(waiting[1].args, LevelParams("03", "01"));
+    t.SetReady();
+    t.EventLevelCheck(QuillmarkEventName::LEVEL_START, 3, 0);
+    auto rows = engine::Analytics::ReadAll(engine::Analytics::Service().file());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ParamsOf(*rows, "level_start"),
+              (std::vector<Params>{LevelParams("03", "00"), LevelParams("03", "01"),
+                                   LevelParams("03", "02")}));
+}
+
 TEST(AnalyticsTracking, ReadinessFromAWorkerWhileTheMainThreadLogsLosesAndDoublesNothing) {
     // The worker waits for 100, 400 and 700 logged events in turn, so the cache it has to send is
     // larger each round.
